When a transfer pass fails because a frame gets no usable reply, the user sees only the general no-contact text. It does not say which point was being read or written, or whether the controller was silent or sent something that never became a complete reply. A dead cable and a noisy line therefore look the same.

The message should keep its present text at the start, then name the point, say whether it was a read or a write, and tell what came back. Aborted passes stay without a message, and the result of SendMsg stays as it is.

When an exchange fails today, TransferPoints sets failed to true and breaks out of the walk. After the walk it shows NoContactMessage() if the host has not aborted. At the break the code still has the point in hand and knows whether it sent a ReadRequest or the point's WriteMsg, but neither fact survives. The user gets the same text whichever point was involved.

The second loss is inside SendMsg. Its loop passes each character from port_.GetChar() straight to the TReplyAssembler, and if the reply is not complete at the end it returns true. The caller cannot tell a second of silence from a second in which bytes arrived without completing a reply. Those cases call for different remedies: the first suggests a missing cable or the wrong port, the second a line that carries something but garbles it.

So two things must reach the message: which request failed, and what the exchange saw. The first is available where the walk breaks. The second exists only while SendMsg runs, and its bool return has no room for it. That return has to stay, because SendMsg is also called from outside a pass and those callers rely on true meaning no reply.

The obvious place for the extra state would be a member of TTransfer, but that means changing the class declaration for something only this implementation needs. I prefer a small class in the unnamed namespace, TExchange, which holds the same three references as TTransfer and two facts about the last exchange: the bytes received and whether the wait timed out. The existing body of SendMsg becomes TExchange::Run, and SendMsg becomes a call to Run on a temporary object. Because the references keep the names list_, port_ and host_, the body barely changes.

The alternative is to have SendMsg build the text itself, but it receives only a frame. It would have to work out the point and the direction from the frame's bytes, although the walk already knows both. I therefore keep the wording in a separate function, Detail, which takes the point and a write flag, and which the walk calls at the moment of failure.

TransferPoints uses one TExchange for the whole pass, so Run has to clear both facts before it does anything else. Without that, bytes from an earlier, successful reply would be reported as part of the failed one. Clearing comes even before the check for a closed port, so that early return also leaves a clean state behind.

Run keeps taking the frame by value, as SendMsg does. A write passes point->WriteMsg, and the host handles its own events while a pass waits, so the point could be given a new command in the meantime. A copy means the exchange does not depend on that.

Consider a read of a point titled LarmMask with nothing attached to the line. Under the present lines the message is exactly NoContactMessage(). Under the new lines it is that text, a blank line, and then "Läsning av LarmMask: inget svar inom 1000 ms." The 1000 comes from ReplyTimeoutMs, so the text follows the constant if it is ever changed.

Now let the same read receive the three bytes 20, 56 and 31 in hexadecimal, with no carriage return after them. The assembler completes a reply only on a carriage return, so the exchange still fails. Today the message is the same as for silence. With the new lines it ends with "Läsning av LarmMask: ofullständigt svar inom 1000 ms, 3 byte: 20 56 31". A failed write in the same situation begins that line with "Skrivning av" instead.

I show the bytes in hexadecimal because what arrives on a bad line need not be printable. I also record them before they reach the assembler, since a space starts its text afresh and would hide whatever came earlier. A noisy line at 19200 baud can deliver well over a thousand bytes in a second, so the message prints at most the first 16 and adds three dots when there were more. The count still covers all of them.

There is also failure without a timeout. Run returns true at once if the port is closed, and the wait loop probably returns early as well when the host no longer reports itself connected. In those cases timedOut_ stays false, and Detail says that the connection was closed before the reply. Claiming that a second had passed would be wrong there. If the host has aborted, the condition around ShowMessage still suppresses the whole message, so the detail that was built is simply dropped.

The detail is built inside the walk, while items still holds the list locked, and kept in a QString declared outside the try block. That way the title is read under the same lock as the rest of the point's data, and no point pointer is carried out of the locked scope. The three failing branches, for a pending read, a pending write and an auto-scanned read, each set it right beside failed, so a failed pass always has its detail.

Keeping the general text at the front matters for more than appearance. The transfer benchmark recognises a no-contact error by checking that the text starts with NoContactMessage(), so appending is safe there while rewording would not be. The session and visit code also join that text and a detail with two newlines, and I use the same separator. Any check that compares the shown message for equality would still have to be looked for.

Tests should pin down a silent controller on a read, a partial reply on a write, and a partial reply longer than 16 bytes, checking the point's title, the direction, the byte count and the dots. One more should let an earlier point answer properly before a later one stays silent, and expect the text for no reply, which guards the clearing at the start of Run. An aborted pass should still show nothing, and SendMsg should still return false after a complete reply and true otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs one pass of messages between the point list and the controller over the serial port.
  * TransferPoints opens the port and holds the list locked while it sends each pending read or
- * write request. Only when none was pending does it poll the points marked AutoScan. SendMsg
+ * write request. Only when none was pending does it poll the points marked AutoScan. TExchange
  * writes one frame, collects the reply until it is complete or a second has passed, and unpacks it
- * into the list; a true return means no reply. finish runs after the sending loop whether it ended
- * normally or by an exception.
+ * into the list; a true return means no reply, and its Detail then tells what went wrong, which
+ * TransferPoints adds to the no-contact message. SendMsg runs a single exchange on its own.
+ * finish runs after the sending loop whether it ended normally or by an exception.
  */
 #include "Transfer.h"
 
@@ -18,6 +19,31 @@
 
 // This is the wait per frame, so a silent controller costs one second before the pass stops.
 constexpr int ReplyTimeoutMs = 1000;
+
+// A noisy line can deliver far more in that time than a message box should show.
+constexpr int ShownBytes = 16;
+
+// Exchanges frames with the controller, one at a time, and remembers of the last one what a
+// message about its failure needs.
+class TExchange
+{
+public:
+    TExchange(TSmIOList &list, TComPort &port, TTransferHost &host) : list_(list), port_(port), host_(host) {}
+
+    // Sends the frame and unpacks its reply; true means no reply.
+    bool Run(QByteArray frame);
+    // Why the last exchange, made for this point, got no reply.
+    QString Detail(const TSmIO &point, bool write) const;
+
+private:
+    TSmIOList &list_;
+    TComPort &port_;
+    TTransferHost &host_;
+    // Every byte taken from the port, also those the reply assembler discards.
+    QByteArray received_;
+    // False when the exchange failed before its time was up.
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -36,6 +62,8 @@
 
     bool sent = false;
     bool failed = false;
+    TExchange exchange(list_, port_, host_);
+    QString detail;
     try {
         TThreadList<TSmIO>::Locked items(list_.Items);
         // Points are walked in list order, and a read request goes before a write. A flag is
@@ -46,8 +74,9 @@
                 if (!port_.Open())
                     continue;
                 sent = true;
-                if (SendMsg(ReadRequest(point->MsgCode))) {
+                if (exchange.Run(ReadRequest(point->MsgCode))) {
                     failed = true;
+                    detail = exchange.Detail(*point, false);
                     break;
                 }
                 point->UpdateRequest = false;
@@ -55,8 +84,9 @@
                 if (!port_.Open())
                     continue;
                 sent = true;
-                if (SendMsg(point->WriteMsg)) {
+                if (exchange.Run(point->WriteMsg)) {
                     failed = true;
+                    detail = exchange.Detail(*point, true);
                     break;
                 }
                 point->WriteRequest = false;
@@ -68,8 +98,9 @@
             for (TSmIO *point : *items) {
                 if (!point->AutoScan || !port_.Open())
                     continue;
-                if (SendMsg(ReadRequest(point->MsgCode))) {
+                if (exchange.Run(ReadRequest(point->MsgCode))) {
                     failed = true;
+                    detail = exchange.Detail(*point, false);
                     break;
                 }
             }
@@ -82,7 +113,7 @@
     finish();
     // A pass the user aborted ends without the no-contact message.
     if (failed && !host_.Aborted())
-        host_.ShowMessage(NoContactMessage());
+        host_.ShowMessage(NoContactMessage() + QStringLiteral("\n\n") + detail);
 }
 
 void TTransfer::finish()
@@ -100,8 +131,11 @@
     }
 }
 
-bool TTransfer::SendMsg(QByteArray frame)
+bool TExchange::Run(QByteArray frame)
 {
+    // Nothing of the exchange before may show up in this one's detail.
+    received_.clear();
+    timedOut_ = false;
     // A closed port counts as no reply, just like a timeout.
     if (!port_.Open())
         return true;
@@ -120,8 +154,11 @@
         if (port_.CharReady()) {
             // Characters are read only until the reply is complete; any that follow are left in
             // the port.
-            while (!reply.Complete() && port_.CharReady())
-                reply.Put(port_.GetChar());
+            while (!reply.Complete() && port_.CharReady()) {
+                const char byte = port_.GetChar();
+                received_.append(byte);
+                reply.Put(byte);
+            }
         } else {
             port_.WaitForChar(1);
         }
@@ -130,8 +167,29 @@
     }
     // A reply still incomplete when the deadline passed counts as a failure, and nothing is
     // unpacked.
-    if (!reply.Complete())
+    if (!reply.Complete()) {
+        timedOut_ = true;
         return true;
+    }
     list_.UnpackMsg(reply.Text());
     return false;
 }
+
+QString TExchange::Detail(const TSmIO &point, bool write) const
+{
+    const QString what = (write ? QStringLiteral("Skrivning av ") : QStringLiteral("Läsning av ")) + point.Title;
+    if (!timedOut_)
+        return what + QStringLiteral(": förbindelsen stängdes före svaret.");
+    const QString wait = QStringLiteral(" inom %1 ms").arg(ReplyTimeoutMs);
+    if (received_.isEmpty())
+        return what + QStringLiteral(": inget svar") + wait + QStringLiteral(".");
+    // In hexadecimal, since what a bad line delivers need not be printable.
+    const QString shown = QString::fromLatin1(received_.left(ShownBytes).toHex(' '));
+    const QString more = received_.size() > ShownBytes ? QStringLiteral(" ...") : QString();
+    return what + QStringLiteral(": ofullständigt svar%1, %2 byte: ").arg(wait).arg(received_.size()) + shown + more;
+}
+
+bool TTransfer::SendMsg(QByteArray frame)
+{
+    return TExchange(list_, port_, host_).Run(frame);
+}
